The events that the manual trigger generates, and the repeats that an event count above one adds to a trigger, cost more on the audio thread than a trigger's first event. Generated events make their range draws through virtual calls and assemble the message with their own copy of the rules. Each repeat is classified again, although nothing between two repeats can change the answer. Both groups should draw inline, with the generator's position held across the group, and share one set of message rules. Output, draw order and seeded sequences must stay exactly the same.

The file opens by saying that the loop is a template on the active generator so that its draws are inline. Two paths fall short of that. `midiExtProcess` binds an `SRandom&` to `*s.generator` and draws value, channel and number through it, and for that type `NextOf` calls the virtual `Integer()`. The repeat loop at the end of `Drain` does draw inline, but it starts from scratch for each repeat.

In `midiExtProcess`, each generated event can therefore make three virtual calls for its fields. If an offset is set, it also goes through `Offset`, which switches on the generator kind before its one draw. None of that depends on the event: the settings and the generator are fixed for the whole call. The work belongs once around the loop, not inside it.

The repeat loop calls `Classify(g, e, in, true, m)` for each repeat. That looks up the route, compares the generator kind, opens a `DrawRun` for the message and closes it again. Then `OffsetWith` compares the kind a second time and takes its draw directly from the generator. A `DrawRun` exists to keep the generator's position in a local across draws, and here it never outlives one message.

Before I classify once, I have to be sure that the answer cannot change between repeats. The input of a repeat is `in`, which is the bytes of the last event that was accepted as a trigger, so its status is a note-on or a control change. It is never a program change, so handling a repeat cannot switch programs, and the routes stay as they are until the group ends. One comparison with `kTrigger` before the loop therefore decides for the whole group.

That comparison is still necessary. The count that precedes the repeats can be ended by a program change, and the new program may not treat `in` as a trigger any more. Today the first call to `Classify` then returns something other than 1 and the loop breaks without a draw. In the new form the route test fails and `continue` moves on to the next input event, again without a draw. A silent note-on needs no special case, because its route is only ever pass or drop and so it never becomes `in`.

The same program change may also have picked another generator than the `g` that `Drain` was instantiated for. `Classify` and `OffsetWith` handle this by comparing kinds. For the repeats I go through `WithGenerator`, which reads the current `generatorKind` and hands over the concrete generator, so the mismatch is settled before the loop. The trigger's first event keeps its present path, since events before it in the block can still change the program.

To open the run I add a small adapter, `InOneRun`. It wraps a function so that it receives a `DrawRun` instead of the bare generator, and the run writes the position back when the function returns. Both groups use it in the same way. Making it a free template in the anonymous namespace means that the class needs no new declaration. The alternative is to make `midiExtProcess` itself a member template, but it is a public member with a fixed signature, so a lambda inside it is the simpler choice.

The offset formula, a draw reduced by the modulus, scaled and rounded, now has to work on a run as well as on a generator. I put it in `DrawnOffset` and let `OffsetWith` use it for both of its branches, so there is one product and one rounding to keep exact. `Offset` uses it directly, because `WithGenerator` already picks the active generator. `midiExtProcess` no longer needs `Offset`, but the class declares it, so I keep it.

The message rules are duplicated too. `Randomized` and `midiExtProcess` both choose between a control change and a program change, zero the value of a program change, and mask channel, number and value. I move that into `Composed`, which takes the finished fields. I do not make `midiExtProcess` call `Randomized`, because the two differ on purpose: `Randomized` keeps an input byte when a field's switch is off, while a generated event has no input and draws its channel and number regardless. That difference deserves a comment.

The order of draws is the real contract here, because an instance can be reseeded for reproducible renders. A generated event draws its offset first, then value, channel and number. A repeat draws value, channel and number, and then its offset. Both orders stay. A program change output still draws no value. I keep the field draws as separate statements and do not pass them as arguments to `Composed`, since C++ leaves the evaluation order of function arguments open.

Take one generated event with Park-Miller at state 1, no offset, a control change output, and ranges whose draws reduce modulo 128 for value and number and modulo 16 for channel, with low ends of 0. The next three states are 16807, 282475249 and 1622650073. They give value 39, channel 1 and number 89, so the bytes are 0xB1, 89, 39. The present lines reach this through three virtual calls and the new lines through one run, with the same bytes and the same final state. With a program change output, both give channel 7 and number 113, hence 0xC7, 113, 0, after only two draws.

For the repeats, take a control change trigger with an event count of 4 and an offset in use. Today the three repeats make three calls to `Classify`, open three runs and take three separate offset draws. Afterwards there is one route test and one run that covers the fields and offsets of all three. `delta` still accumulates from repeat to repeat and is still capped at `s.blockSize`. With an event count of 1 neither version does anything for repeats.

A full queue must also behave as it does now. `midiExtProcess` makes its draws, tries to push, and returns when `generated` refuses the event. Returning from the lambda still destroys the run, so the draws of the refused event stay consumed. Checking for space before drawing would save a little work, but it would shift every later result of a seeded sequence. For the same reason the repeat loop goes on drawing even when `Emit` finds no slot.

Tests should compare seeded output across all three generator kinds, with offsets on and off, for both output formats, and for event counts of 1 and more. The Mersenne case should let a group cross the point where the words are regenerated, because that is where a position held in a local could go wrong. Another useful case is a program change that ends an unfinished count and also selects a different generator, once with `in` still a trigger and once without. Drawing again after each group would confirm that the position is written back.

@@ -2,7 +2,8 @@
 //
 // The audio thread runs this for every input event, so the loop is a template on
 // the active generator: its draws are inline, and what an event is follows from
-// its status nibble through a table made once per block.
+// its status nibble through a table made once per block. The repeats of a trigger
+// and the events generated without one draw inline too, each group in one run.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "engine/pipeline_steps.h"
 #include "engine/program/rounding.h"
+#include "engine/random/sampler.h"
 #include "engine/random/seed.h"
 #include "engine/vstplugin.h"
 
@@ -39,6 +41,31 @@
 }
 
 constexpr int kMaxOffsetBlock = 1 << 24;
+
+// Wraps `fn` for WithGenerator: it gets a run of draws instead of the generator,
+// whose position stays in a local until `fn` returns. For groups of events during
+// which nothing else draws and the program cannot change.
+template <class Fn> auto InOneRun(Fn fn) {
+    return [fn](auto& generator) {
+        velk::engine::DrawRun draws(generator);
+        return fn(draws);
+    };
+}
+
+// One draw below the modulus, scaled to an offset in frames. `g` is a generator
+// or a run of draws from one.
+template <class Draws>
+inline int DrawnOffset(Draws& g, float scale, const velk::engine::FastMod& modulus) {
+    return Round(scale * static_cast<float>(modulus.Mod(velk::engine::NextOf(g))));
+}
+
+// The message that the fields make, each brought into its range: a control change,
+// or a program change, which has no value.
+template <class Message>
+inline Message Composed(bool programOut, int channel, int number, int value) {
+    const int nibble = programOut ? PROGRAM_CHANGE : CONTROL_CHANGE;
+    return {nibble + (channel & 0x0F), number & 0x7F, programOut ? 0 : value & 0x7F};
+}
 
 // Word by word, which every build does inline.
 template <class T> bool Same(const T& a, const T& b) {
@@ -224,29 +251,23 @@
 template <class Draws>
 inline VSTPlugin::Message VSTPlugin::Randomized(const Settings& s, Draws& g, const Bytes& in) {
     // The draws come in this order: value, channel, number.
-    int nibble = CONTROL_CHANGE;
-    int value = in.Data2();
-    if (s.formatOut == 1) {
-        nibble = PROGRAM_CHANGE;
-        value = 0;
-    } else if (s.value) {
-        value = static_cast<int>(s.valueRange.Draw(g));
-    }
+    const bool programOut = s.formatOut == 1;
+    const int value = s.value && !programOut ? static_cast<int>(s.valueRange.Draw(g)) : in.Data2();
     const int channel = s.channel ? static_cast<int>(s.channelRange.Draw(g)) : in.Channel();
     const int number = s.number ? static_cast<int>(s.numberRange.Draw(g)) : in.Data1();
-    return {nibble + (channel & 0x0F), number & 0x7F, value & 0x7F};
+    return Composed<Message>(programOut, channel, number, value);
 }
 
 int VSTPlugin::Offset(const velk::engine::FastMod& modulus) {
-    return WithGenerator([&](auto& g) { return OffsetWith(g, modulus); });
+    return WithGenerator([&](auto& g) { return DrawnOffset(g, settings.offset, modulus); });
 }
 
 template <class Random>
 inline int VSTPlugin::OffsetWith(Random& g, const velk::engine::FastMod& modulus) {
-    const uint32_t draw = KindOf(g) == settings.generatorKind
-                              ? velk::engine::NextOf(g)
-                              : velk::engine::NextOf(*settings.generator);
-    return Round(settings.offset * static_cast<float>(modulus.Mod(draw)));
+    // As in Classify, the active generator may no longer be `g`.
+    return KindOf(g) == settings.generatorKind
+               ? DrawnOffset(g, settings.offset, modulus)
+               : DrawnOffset(*settings.generator, settings.offset, modulus);
 }
 
 void VSTPlugin::Emit(const midievent& event, VstInt32 delta, const Message& message) {
@@ -330,13 +351,22 @@
             Emit(e, delta, m);
         else
             output.Push(e);
-        // Event count: the same input, randomized anew. A repeat that is no
-        // longer a trigger (the program changed meanwhile) ends the group.
-        for (int repeats = 1; repeats < s.eventCount; repeats++) {
-            if (Classify(g, e, in, true, m) != 1) break;
-            if (offset) delta = Delayed(delta, OffsetWith(g, s.blockModulus), s.blockSize);
-            Emit(e, delta, m);
-        }
+        // Event count: the same input, randomized anew. A program change during
+        // the count may have left IN no trigger, and then there are no repeats.
+        // Between repeats the program cannot change, so one look at the route does
+        // for all of them, and they share one run of draws. IN was a trigger, so
+        // it is never a note-on without velocity, which has a route of its own.
+        if (s.eventCount <= 1 || s.route[in.StatusNibble() >> 4] != kTrigger) continue;
+        WithGenerator(InOneRun([&](auto& draws) {
+            for (int repeats = 1; repeats < s.eventCount; repeats++) {
+                // The offset is drawn after the message, as for the first event.
+                const Message again = Randomized(s, draws, in);
+                if (offset)
+                    delta = Delayed(delta, DrawnOffset(draws, s.offset, s.blockModulus),
+                                    s.blockSize);
+                Emit(e, delta, again);
+            }
+        }));
     }
 }
 
@@ -369,21 +399,22 @@
 void VSTPlugin::midiExtProcess() {
     const Settings& s = settings;
     if (!s.format) return;
-    SRandom& g = *s.generator;
-    midievent e;
-    for (int i = 0; i < s.eventCount; i++) {
-        // Accumulates without a cap here; the hand-over keeps it inside the block.
-        if (s.offset >= 0.0005f)
-            e.deltaFrames = Delayed(e.deltaFrames, Offset(s.extModulus), INT32_MAX);
-        int nibble = CONTROL_CHANGE;
-        int value = 0;
-        if (s.formatOut == 1)
-            nibble = PROGRAM_CHANGE;
-        else
-            value = static_cast<int>(s.valueRange.Draw(g));
-        const int channel = static_cast<int>(s.channelRange.Draw(g));
-        const int number = static_cast<int>(s.numberRange.Draw(g));
-        e.Set(nibble + (channel & 0x0F), number & 0x7F, value & 0x7F);
-        if (!generated.Push(e)) return; // full: the rest would be dropped too
-    }
-}
+    const bool programOut = s.formatOut == 1;
+    WithGenerator(InOneRun([&](auto& draws) {
+        midievent e;
+        for (int i = 0; i < s.eventCount; i++) {
+            // Accumulates without a cap here; the hand-over keeps it inside the block.
+            if (s.offset >= 0.0005f)
+                e.deltaFrames = Delayed(
+                    e.deltaFrames, DrawnOffset(draws, s.offset, s.extModulus), INT32_MAX);
+            // Without an input event there is no byte to keep, so the fields are drawn
+            // whatever their switches say. The order is value, channel, number here too.
+            const int value = programOut ? 0 : static_cast<int>(s.valueRange.Draw(draws));
+            const int channel = static_cast<int>(s.channelRange.Draw(draws));
+            const int number = static_cast<int>(s.numberRange.Draw(draws));
+            const Message m = Composed<Message>(programOut, channel, number, value);
+            e.Set(m.status, m.data1, m.data2);
+            if (!generated.Push(e)) return; // full: the rest would be dropped too
+        }
+    }));
+}
